The check of the sample kit's sine, cosine and direction functions says that it compares t = 0.25 with sin(pi / 2) = 1, but its steps never land there. After the start at t = -2 it meets no further quarter turn, and no point handed to cf_turns lies exactly on an axis. These are the places where such functions change quadrant, so an error there would go unnoticed. Please have the three functions checked at the quarter and eighth turns from -2 up to 2, and cf_turns on the exact axes and diagonals. Keep the present sweep and its tolerances.

The loop in ownSineAndDirectionAreTrueEnough starts at t = -2 and adds 0.0137 until t reaches 2. Its comment promises that t = 0.25 is compared with sin(pi / 2) = 1. For the loop to arrive at a quarter turn, some multiple of 0.0137 would have to equal a multiple of 0.25. That first happens after 2500 steps, and the loop makes fewer than 300. So t = -2 is the one quarter turn it visits, and the comment describes a comparison that never takes place.

The values around 0.25 show this. After 164 steps t is about 0.2468, and after 165 steps it is about 0.2605. The sine is checked on both sides of its peak and not at the peak. The same holds for t = -1.5, which the second comment uses as its example for cf_turns: the loop passes by it too. With an additional pass over eighths, counter value 2 gives exactly 0.25 and counter value -12 gives exactly -1.5, so both examples become comparisons that are really made.

This matters because functions of this kind probably fold their argument into one quadrant and pick a sign or an offset from the quadrant. A wrong choice between < and <= in such a fold shows only at the boundary itself, and a sweep that steps over the boundaries cannot catch it. The kit's header promises that the sample pels are the same on every machine, and its functions are written without the standard sine for that reason, so a test against the standard library is a natural place to pin them down.

I considered simply replacing 0.0137 with a step such as 1.0 / 64. That would reach the quarters, but it would drop the uneven points the sweep visits now, and those are useful because they fall at unrelated places within each turn. I therefore keep the sweep as it is and add a second loop over an integer counter divided by 8.0. The quotients are exact in binary, so no rounding accumulates and t is exactly the eighth that is meant.

Two loops need the same three comparisons, so I move them into expectTrueEnough in the unnamed namespace, together with the comments that explain them. The tolerances stay at 1e-6 for sine and cosine and 1e-4 for the direction. A failure will now be reported at a line inside the helper, whichever loop called it, but each message still prints t, and that is enough to find the case.

For cf_turns the eighths alone are not sufficient. The helper builds its point from std::cos and std::sin, and in doubles the cosine of pi / 2 is about 6e-17 and not 0. At t = 0.25 the point is therefore beside the y axis and not on it. If a version of cf_turns divided y by x without care, it could still answer well there and give nonsense for x = 0. A separate test with whole coordinates closes this: (0, 3) must give 0.25, (-3, 0) must give 0.5 and (0, -3) must give 0.75. The diagonals, such as (3, 3) at 0.125, are included because that is where the larger coordinate changes, which is another likely place for a branch.

The new test keeps the comparison up to whole turns. For (3, 0) the expected value is 0, and an answer a hair below 1 names the same direction within the tolerance, so it should pass. For (0, 3) an answer of 0.25 leaves a difference of 0, while an answer of 0.75 leaves 0.5, which is half a turn from the nearest whole number and fails. A result that is not a number fails as well, because EXPECT_NEAR does not accept it.

The expectations rest on the declared contract, which gives the sine and cosine in full turns and the direction within 1e-4. The second loop stops before 2, so it stays inside the range the sweep already covers. I also extend the description at the top of the file, so that it says the quarter turns and the axes are part of the comparison.

@@ -2,7 +2,8 @@
  * Reads the committed sample images from KRS_SAMPLES_FOLDER and requires them to equal, pel by
  * pel, what the sample generators make now, with checks on size, grey range and colour. The folder
  * listing is compared as a whole, the cc_Random generator against known outputs, and the kit's own
- * sine, cosine and direction functions against the standard library.
+ * sine, cosine and direction functions against the standard library, with the quarter turns and the
+ * axes among the places compared.
  */
 #include "apps/common/image_file.h"
 #include "apps/make_samples/sample_kit.h"
@@ -31,6 +32,20 @@
     for (long x = 0; x < a.width(); ++x)
       count += a.getPel(x, y) != b.getPel(x, y);
   return count;
+}
+
+// Compares the kit's sine, cosine and direction at t turns with the standard library.
+void expectTrueEnough(double t)
+{
+  // acos(-1) is pi, so turn is 2 pi; the kit's functions take turns, and t = 0.25 is compared with
+  // sin(pi / 2) = 1.
+  double const turn = 2 * std::acos(-1.0);
+  EXPECT_NEAR(cf_sine(t), std::sin(turn * t), 1e-6) << t;
+  EXPECT_NEAR(cf_cosine(t), std::cos(turn * t), 1e-6) << t;
+  // cf_turns of a point at radius 3 and angle t turns must equal t up to whole turns; for t =
+  // -1.5 an answer of 0.5 leaves a direction of 2, which rounds to itself.
+  double const direction = cf_turns(3 * std::cos(turn * t), 3 * std::sin(turn * t)) - t;
+  EXPECT_NEAR(direction, std::floor(direction + 0.5), 1e-4) << t;
 }
 
 }  // namespace
@@ -113,15 +128,25 @@
 
 TEST(SampleKit, ownSineAndDirectionAreTrueEnough)
 {
-  // acos(-1) is pi, so turn is 2 pi; the kit's functions take turns, and t = 0.25 is compared with
-  // sin(pi / 2) = 1.
-  double const turn = 2 * std::acos(-1.0);
-  for (double t = -2; t < 2; t += 0.0137) {
-    EXPECT_NEAR(cf_sine(t), std::sin(turn * t), 1e-6) << t;
-    EXPECT_NEAR(cf_cosine(t), std::cos(turn * t), 1e-6) << t;
-    // cf_turns of a point at radius 3 and angle t turns must equal t up to whole turns; for t =
-    // -1.5 an answer of 0.5 leaves a direction of 2, which rounds to itself.
-    double const direction = cf_turns(3 * std::cos(turn * t), 3 * std::sin(turn * t)) - t;
-    EXPECT_NEAR(direction, std::floor(direction + 0.5), 1e-4) << t;
+  for (double t = -2; t < 2; t += 0.0137)
+    expectTrueEnough(t);
+  // After t = -2 the steps above meet no eighth of a turn, so the eighths, with the quarters among
+  // them, are taken by themselves; as doubles they are exact.
+  for (int eighth = -16; eighth < 16; ++eighth)
+    expectTrueEnough(eighth / 8.0);
+}
+
+TEST(SampleKit, directionIsTrueEnoughOnAxesAndDiagonals)
+{
+  // Whole coordinates lie on the axis itself; the cosine of pi / 2 is about 6e-17 in doubles, which
+  // is only beside it.
+  struct {
+    double x, y, turns;
+  } const places[] = {{3, 0, 0},    {3, 3, 0.125},   {0, 3, 0.25},  {-3, 3, 0.375},
+                      {-3, 0, 0.5}, {-3, -3, 0.625}, {0, -3, 0.75}, {3, -3, 0.875}};
+  for (auto const& place : places) {
+    // Up to whole turns, as an answer just below 1 is right for (3, 0) too.
+    double const direction = cf_turns(place.x, place.y) - place.turns;
+    EXPECT_NEAR(direction, std::floor(direction + 0.5), 1e-4) << place.x << ", " << place.y;
   }
 }
